When the settings file cannot be read, a failed write only says "Файл не вдається прочитати". The user cannot tell a permission problem from a folder standing in the file's place or a file past the size bound, although each needs a different remedy. The message should keep its present wording and add the reason. Any failed read of the settings file should also leave a warning with the path and that reason, including reads made for lookups. RegistrySet with an empty key should say why it refuses, too. What counts as readable, and the returned values, stay as they are.

The reason for a failed read is lost inside readWhole. It holds a PlainFileRead, whose fault, error, mode, size and bound fields describe exactly what went wrong, but when read.ok() is false it returns a bare false. The function change then has nothing to pass on, so it writes the fixed text "Файл не вдається прочитати" into *error and logs the path alone. The write branch of the same function already does better, because it hands over the why it gets from ReplaceFileWhole.

This matters because the remedies differ. A file closed to the user needs its permissions put right, a folder under the file's name has to be moved away, and a file past the bound has to be looked at or trimmed. The settings code passes a string for the reason to RegistrySetMany, so whatever change puts there probably reaches the user. Refusing to rewrite an unreadable file is right, as the comment in that branch explains, and I leave that decision alone. Only the explanation is too thin.

I want one small function, readFaultText, that turns a PlainFileRead into words, and an optional output parameter on readWhole that carries them out. Returning the whole PlainFileRead from readWhole would also work, but then each caller would have to repeat the handling of a missing file and the wording. An optional parameter that defaults to nullptr leaves the other calls valid as they are written.

The warning belongs in readWhole rather than in change. At present only change logs the failure, so a lookup that runs into the same unreadable file probably falls back to defaults without any trace. With the warning at the point where the read fails, every user of readWhole reports it, and change must drop its own warning or a failed write would be logged twice. The log text keeps its beginning, "settings: cannot read" and the path, and gains the reason after a dash, in the same form as the warning for a failed write. Lookups probably do not repeat it for each key, since they keep an index of a section, but that is worth checking.

Take a settings file of 5242880 bytes, when kSettings is 4194304. Today a write gives "Файл не вдається прочитати" and nothing more. With the new wording it gives "Файл не вдається прочитати: файл завеликий: 5242880 байт, дозволено не більше 4194304". For a folder at that name, the same bare sentence becomes "Файл не вдається прочитати: за цією назвою стоїть папка". For a file the user may not open, the tail is the system's own text for the error number.

The cases follow PlainReadFault. CannotOpen and ReadError both carry an errno, so std::strerror serves them, which needs the cstring header. NotPlain carries the mode, so S_ISDIR can single out a folder, while a pipe, socket or device gets a more general phrase. NoMemory has its own words. LineTooLong belongs to line-by-line reading and None is no failure, so neither should arrive here. They still get a neutral phrase, so that the message never ends in a bare colon. The branch that clears bytes and returns true comes before the check of read.ok(), so it stays silent.

RegistrySet has a smaller gap of the same kind. With an empty key it returns false and leaves *error untouched, so a caller that shows the reason shows an empty or stale string. It should set "Порожня назва параметра" when error is given. The return value stays false, and a null error pointer stays allowed.

A test should put a folder at RegistryFilePath, call RegistrySet with an error string, and expect false together with a text that starts with the present sentence and goes on with a reason. A second one can write a file one byte past the bound and look for both numbers in the text. The empty key needs only a check that the error is not empty. I would not pin the strerror wording, because it depends on the system and its locale.

@@ -16,6 +16,7 @@
 #include <QStringDecoder>
 #include <QtDebug>
 
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -408,7 +409,30 @@
     return parts.join(QStringLiteral(", "));
 }
 
-bool readWhole(const QString& path, QByteArray& bytes, bool* exists)
+// Why a settings file could not be read, in words that follow a colon.
+QString readFaultText(const PlainFileRead& read)
+{
+    switch (read.fault) {
+    case PlainReadFault::CannotOpen:
+    case PlainReadFault::ReadError:
+        return QString::fromLocal8Bit(std::strerror(read.error));
+    case PlainReadFault::NotPlain:
+        return S_ISDIR(read.mode) ? QStringLiteral("за цією назвою стоїть папка")
+                                  : QStringLiteral("за цією назвою стоїть не звичайний файл");
+    case PlainReadFault::TooLarge:
+        return QStringLiteral("файл завеликий: %1 байт, дозволено не більше %2").arg(read.size).arg(read.bound);
+    case PlainReadFault::NoMemory:
+        return QStringLiteral("бракує пам'яті");
+    case PlainReadFault::None:
+    case PlainReadFault::LineTooLong:
+        break;   // not faults of a file read whole
+    }
+    return QStringLiteral("причина невідома");
+}
+
+// Reads path's bytes; a missing file reads as empty, with *exists false. A file
+// that cannot be read is logged here, for every caller, and told in *why.
+bool readWhole(const QString& path, QByteArray& bytes, bool* exists, QString* why = nullptr)
 {
     // Without waiting and within a settings file's bound: a named pipe, a
     // device or a large file in the store's place is refused, never waited on
@@ -419,8 +443,13 @@
         bytes.clear();
         return true;
     }
-    if (!read.ok())
+    if (!read.ok()) {
+        const QString reason = readFaultText(read);
+        qWarning().noquote() << "settings: cannot read" << path << "-" << reason;
+        if (why)
+            *why = reason;
         return false;
+    }
     bytes = std::move(read.bytes);
     return true;
 }
@@ -589,11 +618,11 @@
     const bool current = stamp.exists && cached != g_index.constEnd() && cached->stamp == stamp;
     QByteArray bytes;
     bool exists = false;
-    if (!readWhole(path, bytes, &exists)) {
+    QString reason;
+    if (!readWhole(path, bytes, &exists, &reason)) {
         // Rewriting what could not be read would lose every other setting.
         if (error)
-            *error = QStringLiteral("Файл не вдається прочитати");
-        qWarning().noquote() << "settings: cannot read" << path;
+            *error = QStringLiteral("Файл не вдається прочитати: %1").arg(reason);
         return false;
     }
     const QByteArray out = rewritten(bytes, section, changes);
@@ -654,8 +683,11 @@
 bool RegistrySet(const QString& app, const QString& section, const QString& key,
                  const QString& value, QString* error)
 {
-    if (key.isEmpty())
+    if (key.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("Порожня назва параметра");
         return false;
+    }
     return change(RegistryFilePath(app), section, {{key, value}}, error);
 }
 
